The two history combo handlers, `ComboBox2Click` and `ComboBox1Click`, each carry their own copy of the steps that check the chosen folder, show the refusal message or move the tree. State those steps once, so that the Folders page and the archive page cannot drift apart. Behaviour must stay the same on both pages.

Both handlers begin with their own page test and `FolderChangeRefused()`. After that they do the same thing: they ask `HistoryBrowseRefusal` about the combo's text, show any message it returns and stop, or else call `BrowseTo` with that text. Only the combo and the tree differ. The comment explaining that an empty text means permission stands in `ComboBox2Click` alone, so a reader of `ComboBox1Click` has to work that out, and a change to the refusal handling has to be made twice.

I put the shared steps into a free function in the unnamed namespace, which takes the tree and the entry. It needs nothing from `TForm1`, because `HistoryBrowseRefusal` and `::ShowMessage` are free functions and `BrowseTo` is public in `TShellTree`, so the class declaration stays as it is. I don't merge the two handlers completely. Their page tests are opposites, and only `ComboBox2Click` ends with `ThumbListViewClick()`, so a single handler would need a page flag and branches for very little gain.

The return value needs care. Both handlers currently ignore the result of `BrowseTo` and sort the catalogue even if the tree could not reach the folder. If the function returned that result, the sort would be skipped in this case, so it returns false only for a refused entry. Passing the text once is also safe: `currentText()` returns a copy, which stays valid during the call even if loading the folder changes the combo's entries.

Take `C:\Photos` as an existing folder chosen on the Folders page. The refusal is empty, so `Treeview1` browses there, then the sort and `ThumbListViewClick()` run, both now and afterwards. For `D:\Old`, whose folder is missing, the message appears, the tree stays where it is and no sort runs, again in both versions. A test should pin down the missing-folder case for each combo: one message, and an unchanged selection in that page's tree.

@@ -55,6 +55,18 @@
     catalogue.StopDecodingAhead();
     gauge.hide();
     gauge.setValue(0);
+}
+
+// Moves the tree to a folder chosen in its history combo. False only for a refused entry: its
+// message is shown and the tree stays where it is. What BrowseTo itself answers is not reported.
+bool BrowseToHistoryEntry(TShellTree& tree, const QString& entry)
+{
+    if (const QString refusal = HistoryBrowseRefusal(entry); !refusal.isEmpty()) {
+        ::ShowMessage(refusal);
+        return false;
+    }
+    tree.BrowseTo(entry);
+    return true;
 }
 
 }  // namespace
@@ -351,13 +363,8 @@
     // hidden page. ComboBox1Click has the opposite test.
     if (!FoldersPageShowing() || FolderChangeRefused())
         return;
-    // An empty text means the folder may be opened; otherwise it is the message to show, and the
-    // tree stays where it is.
-    if (const QString refusal = HistoryBrowseRefusal(ComboBox2->currentText()); !refusal.isEmpty()) {
-        ::ShowMessage(refusal);
-        return;
-    }
-    Treeview1->BrowseTo(ComboBox2->currentText());
+    if (!BrowseToHistoryEntry(*Treeview1, ComboBox2->currentText()))
+        return;
     Cat.SortCatalogue(Cat.SortType);
     ThumbListViewClick();
 }
@@ -366,11 +373,8 @@
 {
     if (FoldersPageShowing() || FolderChangeRefused())
         return;
-    if (const QString refusal = HistoryBrowseRefusal(ComboBox1->currentText()); !refusal.isEmpty()) {
-        ::ShowMessage(refusal);
-        return;
-    }
-    ExplorerTree->BrowseTo(ComboBox1->currentText());
+    if (!BrowseToHistoryEntry(*ExplorerTree, ComboBox1->currentText()))
+        return;
     Cat.SortCatalogue(Cat.SortType);
 }
 
